The chunk benchmark hands the receiving side one chunk at a time. In the program the sending side's channel pump gathers many queued chunks into one write, so a change that speeds up or slows down batched traffic does not show in our numbers. Please also measure the same streams travelling in the batches the pump gathers without waiting, for the same stream counts. Report chunks per second in the same way, plus how many batches an iteration took. The existing chunk-by-chunk benchmark must keep its name, arguments and meaning, so that older results stay comparable.

BM_ChunksBackToBack queues a set of streams on one task list and then drains that list in a loop. Each pass calls nextQueuedChunk(false, out), gives the resulting bytes to receiver.bytesArrived(out) and clears out. Every delivery to the receiving side therefore holds exactly one chunk, and the receive buffer never has more than one chunk to cut.

That is a useful worst case, but it is not how a channel normally runs. TAChannelPump has takeQueuedBytes, which appends queued chunks up to about kWriteBatchSize bytes, and its header says that one system call per small chunk would dominate. The gathering on the sending side, and the cutting of many chunks from one delivery on the receiving side, are not measured today. A regression in either one could pass unnoticed while the chunks/s figure stays flat.

I want a second benchmark next to the first, not a changed loop in the first. If BM_ChunksBackToBack itself started to batch, its name would be wrong and its numbers could no longer be set against earlier ones. The two cases also answer different questions: one shows the cost of each call into the engine, the other shows the cost when those calls are shared by many chunks.

Copying the whole body into a second function would work, but the two copies could drift apart in payload size, stream count or what is timed, and then the comparison would mean nothing. So the setup, the pausing of the timer and the counter move into one function template, and each benchmark supplies only the way it drains the sender. The drain is called once per iteration, not once per chunk, so the indirection adds nothing measurable to the inner loop. I prefer a template parameter to std::function because the call can then be inlined and no type erasure is needed.

The sender has to become a TAChannelPump around the client-range list, because takeQueuedBytes belongs to the pump. I build it while timing is paused, for both benchmarks, so that its construction does not count in either. The chunk-by-chunk case reaches the list through taskList() once, before its loop, and then makes the same nextQueuedChunk, bytesArrived and clear calls as now. The multiplexers get their task list from the same accessor.

The capacity of out needs care. Today it reserves 256 bytes, which is enough for one chunk: a header of at most 8 bytes plus a 128-byte segment. If the batched case began with 256 bytes, the buffer would grow several times inside the timed region of every iteration. The capacity therefore becomes a parameter, and the batched case asks for kWriteBatchSize plus 256. The margin is there because the pump promises only "about" that size; should a batch ever pass it, the vector simply grows once more.

For the argument 100, chunksPerStream is 1,000 and each message is 128,000 bytes. The present loop calls bytesArrived once for each chunk, about 100,000 times per iteration. In the batched case the same 12,800,000 payload bytes travel in deliveries of about 65,536 bytes, so if the batches fill, roughly 200 calls carry everything once the headers are included. For the argument 1000 each stream has 100 chunks, and the payload total is the same. The batches counter, averaged over iterations, reports the real number, which also tells a reader whether the gathering works at all: a figure near 100,000 would mean that it does not.

With 1,000 streams, more streams exist than there are stream identifiers, so some wait for one to come free. One batch may then hold the last chunk of one stream and the first chunk of another under the same identifier. The receiver takes the chunks in the order they were sent, so this should be routed just as it is chunk by chunk, and it is a case worth having in the measurement. Passing false for wait is right here too: everything is queued beforehand on a single thread, so an empty queue means the iteration is done, whereas waiting would block for good.

The limit of 1,024 chunks per stream applies equally to the batched case, so it is registered with the same three arguments under the same comment. There is no assertion to add in a benchmark. What I would check by hand is that both cases report a chunks/s figure for each argument, and that the batches figure is near 200. The opening comment also has to mention both ways of moving the chunks and the extra counter.

@@ -2,7 +2,9 @@
 // their wire bytes and the chunk parser, into a second list's router and
 // on to the receivers it binds (through the receiving side's channel
 // pump): the scheduling cost of the task engine
-// without a socket. Reports chunks per second.
+// without a socket. Measured chunk by chunk, and in the batches the
+// sending side's channel pump gathers for one write. Reports chunks per
+// second, and for the batches how many of them an iteration took.
 #include <benchmark/benchmark.h>
 
 #include "protocol/TAChunk.h"
@@ -38,7 +40,12 @@
     bool measuresTransfers() const override { return false; }
 };
 
-void BM_ChunksBackToBack(benchmark::State& state) {
+// The setup and the counter both benchmarks share. Each iteration queues
+// the streams untimed, then times one call of drain(sender, receiver, out),
+// which moves every queued chunk across. `out` is empty, with room for
+// `capacity` bytes, so that its growth is not measured.
+template <typename Drain>
+void runChunks(benchmark::State& state, std::size_t capacity, Drain drain) {
     const auto streams = static_cast<std::size_t>(state.range(0));
     const std::size_t chunksPerStream = 100000 / streams;
     const Raw message(1470, chunksPerStream * TAMultiplexer::kDefaultChunkSize);
@@ -47,23 +54,47 @@
         // Making and queueing the messages copies their payloads, which is
         // the senders' cost, not the engine's.
         state.PauseTiming();
-        auto sender = TABaseTaskList::initWithDefaultClientRange();
+        TAChannelPump sender(TABaseTaskList::initWithDefaultClientRange());
         TAChannelPump receiver(TABaseTaskList::initWithDefaultServerRange(std::make_shared<SinkHost>()));
         receiver.setChunkObserver([&](const TAChunk&) { ++total; });
         for (std::size_t i = 0; i < streams; ++i) {
             auto m = std::make_shared<TAMessageMultiplexer>();
-            m->setTaskList(sender);
+            m->setTaskList(sender.taskList());
             m->sendMessage(message);
         }
         Bytes out;
-        out.reserve(256);
+        out.reserve(capacity);
         state.ResumeTiming();
-        while (sender->nextQueuedChunk(false, out)) {
+        drain(sender, receiver, out);
+    }
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// One chunk per delivery: every chunk pays for its own calls.
+void BM_ChunksBackToBack(benchmark::State& state) {
+    runChunks(state, 256, [](TAChannelPump& sender, TAChannelPump& receiver, Bytes& out) {
+        TABaseTaskList& list = *sender.taskList();
+        while (list.nextQueuedChunk(false, out)) {
             receiver.bytesArrived(out);
             out.clear();
         }
-    }
-    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    });
+}
+
+// As many chunks per delivery as the pump gathers for one write.
+void BM_ChunksInBatches(benchmark::State& state) {
+    std::size_t batches = 0;
+    // A batch may pass the pump's size by a little.
+    const std::size_t capacity = TAChannelPump::kWriteBatchSize + 256;
+    runChunks(state, capacity, [&](TAChannelPump& sender, TAChannelPump& receiver, Bytes& out) {
+        while (sender.takeQueuedBytes(out, false)) {
+            receiver.bytesArrived(out);
+            out.clear();
+            ++batches;
+        }
+    });
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -71,5 +102,7 @@
 // At least 100 streams: a stream of more than 1,024 chunks passes the
 // receiver's message limit. 1,000 streams also exercise waiting for a
 // free stream identifier.
+// The same arguments for both, so that their rates compare.
 BENCHMARK(BM_ChunksBackToBack)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunksInBatches)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
